When memory runs out while TextCache::Add is storing a string, the cache can be left inconsistent. The entry may sit in the list with no index record and without its bytes in the total, so the byte limit works from too small a number from then on. Old entries may also have been dropped for a string that was never stored. If Add fails on an allocation, the cache should hold the same entries, index records and byte total as before, and the exception should still reach the caller. A successful Add must keep and drop the same entries as today.

The comment at the top of the file states the rule that matters here: the list, the index and the byte total must change together. Add follows that rule only when every step succeeds. It first runs the two dropping loops, then pushes the slot onto entries_, then calls index_.emplace, and finally adds the new entry's bytes to bytes_. Two of those steps allocate: push_front needs a list node, and emplace needs a hash node and sometimes a larger bucket array. Either of them can throw std::bad_alloc.

The worse failure is a throw from index_.emplace. By then the slot is already in entries_, but no index record points to it and bytes_ has not grown. Lookups go through the index, so the entry cannot be found, yet it still occupies a place in the list and keeps its textures alive. When it finally reaches the end of the list, DropOldest subtracts oldest->bytes from bytes_, although that amount was never added.

Some numbers show the effect. I take a 64-bit build, a limit of 0, a byteLimit of 100000, and two held entries, A and B, of 32768 bytes each, so bytes_ is 65536. Adding C, also 32768 bytes, drops nothing because the sum is 98304. If emplace throws at that point, the list holds three slots, the index has two records and bytes_ is still 65536. Adding D with another 32768 bytes again compares 98304 with 100000 and drops nothing, although the strips held now take 131072 bytes.

The error does not go away once C is dropped, because its 32768 bytes are subtracted at that moment and the total stays that much too low. If the remaining entries are dropped as well, the unsigned bytes_ goes below zero and wraps to a value near the top of std::size_t. A later Add can then see a sum far above byteLimit and keep dropping until the list is empty. One failed allocation can therefore spoil the byte limit long after memory is available again, probably until Clear resets the total.

The second failure is milder. Because the loops run before anything is allocated, a throw from push_front or emplace comes after old entries are already gone. The three structures may still agree, as they do when push_front throws, but the cache has given up rendered strings to make room for one that it does not keep. Those strings then have to be rendered again just when memory is short.

Both failures come from the order of the steps, so I change the order. Add does everything that can throw first, and touches entries_ and bytes_ only afterwards. The slot is created in a local List called added, and index_.emplace records added.begin(). If emplace throws, an insertion of a single element leaves the map as it was, and the local list destroys the slot and its entry on the way out. If it succeeds, splice moves the node into entries_ without allocating, and the recorded iterator stays valid and now refers into entries_.

I also consider pushing straight into entries_ and wrapping emplace in a try block that pops the front and rethrows. That works, but it needs explicit undo code that has to stay in step with whatever Add does before it. With the local list, the ordinary destructor does the cleaning up, and the exception passes through without a handler. Swallowing the exception would be wrong, because Add returns void and the caller would have no sign that its entry is gone.

The dropping loops now run after the new entry is stored and counted, so their conditions must allow for it. The count loop compares entries_.size() - 1 with limit, which is the number of older entries, exactly what it compares today. The byte loop compares bytes_ with byteLimit, since bytes_ already includes the new entry, and it runs only while entries_.size() is greater than 1. The subtraction cannot wrap, because the list always holds at least the new entry by then.

A successful Add gives the same result as before. With A and B held and a limit of 1, the present code sees two entries, drops A and then stores C. The new code stores C first, sees 3 - 1 = 2 older entries, drops A and stops at 1. With a byteLimit of 20000, the present code drops both and then stores C, although C alone is 32768 bytes. The new code also drops A and B, and then stops because only C remains. This keeps the promise in the header that the new entry always stays.

Dropping last is safe only if dropping itself does not allocate. DropOldest takes an iterator to the last slot, subtracts its bytes, calls Unindex and then removes the node. Unindex recomputes a hash from string views and looks it up, and erasing the record afterwards needs no memory either. I state this requirement in the comment on DropOldest, because a later change that allocated there would break the guarantee. The comment on Unindex also gains the fact that a held slot always has its record. The entry's text, face, style and size still must not change while it is held.

A test should make one allocation fail at a time inside Add, for example through a replaced operator new that throws at a chosen call, and then compare Size, Bytes and Entries with their values before the call. It should use limits that would force a drop, so that the lost old entries are covered too. After the failure, a normal Add and enough further ones to push out every earlier entry should leave Bytes equal to the sum of BytesOf over Entries. Ordinary cases for both limits, including one entry larger than byteLimit, should pin down that the set of kept entries stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps rendered strings in a list ordered by use, with a hash index of iterators into it. Find
  * and Add put their entry at the front, so DropOldest can take the last one. List, index and byte
- * total must change together.
+ * total must change together, also when an allocation fails: Add stores an entry completely or
+ * not at all, and drops old ones only once the new one is in.
  */
 #include "render/TextCache.h"
 
@@ -50,20 +51,33 @@
     return bytes;
 }
 
+// Whatever can throw comes first. When it does, the held entries, the index and the byte total
+// are as they were, and the exception goes on to the caller.
 void TextCache::Add(std::unique_ptr<TextEntry> entry, int limit, std::size_t byteLimit) {
     if (!entry) return;
     const std::size_t bytes = BytesOf(*entry);
-    while (limit > 0 && entries_.size() > static_cast<std::size_t>(limit)) DropOldest();
-    while (byteLimit > 0 && !entries_.empty() && bytes_ + bytes > byteLimit) DropOldest();
     // Hashed before the move below, which leaves entry null.
     const std::size_t hash = HashOf(entry->text, entry->face, entry->style, entry->size);
-    entries_.push_front(Slot{std::move(entry), ++clock_, bytes});
-    index_.emplace(hash, entries_.begin());
+
+    // The slot is made in a list of its own, which frees it again if the index cannot grow.
+    List added;
+    added.push_front(Slot{std::move(entry), ++clock_, bytes});
+    index_.emplace(hash, added.begin());
+
+    // From here on nothing allocates. splice moves the node, so the iterator just indexed stays
+    // valid and now belongs to entries_.
+    entries_.splice(entries_.begin(), added);
     bytes_ += bytes;
+
+    // The new entry is in the list and in the total by now. The count limit looks only at the
+    // older entries, and neither loop reaches the new one at the front.
+    while (limit > 0 && entries_.size() - 1 > static_cast<std::size_t>(limit)) DropOldest();
+    while (byteLimit > 0 && entries_.size() > 1 && bytes_ > byteLimit) DropOldest();
 }
 
-// Needs a non-empty list, which both loops in Add ensure. Unindex reads the entry, so it runs
-// before pop_back.
+// Needs a non-empty list; both loops in Add call it only while an older entry is behind the new
+// one. Must not allocate, because Add relies on dropping not to fail once the new entry is
+// stored. Unindex reads the entry, so it runs before pop_back.
 void TextCache::DropOldest() {
     const List::iterator oldest = std::prev(entries_.end());
     bytes_ -= oldest->bytes;
@@ -85,7 +99,8 @@
 }
 
 // The hash is computed again from the entry, so its text, face, style and size must not change
-// while it is held.
+// while it is held. Add never leaves a slot in the list without its index record, so there is
+// always one to find here.
 void TextCache::Unindex(List::iterator slot) {
     const TextEntry& entry = *slot->entry;
     const auto [first, last] = index_.equal_range(HashOf(entry.text, entry.face, entry.style, entry.size));
